When one goal completes, its listeners can complete further goals before the first completion returns. Each of those goals may save a tile flag, and each saved flag flushes the world store at once, so one chain rewrites the whole world file several times within a single call, which can hold up the frame. Flags saved while a completion is running should reach the file in one flush when the outermost completion ends, even if a listener throws or changes the world. A saved flag must still be readable immediately, and one saved outside any completion must still be flushed at once.

SaveTileFlag sets the boolean in the world store and then calls store->Flush() unconditionally. Complete sends the analytics event when it is not initialising, raises OnAnyGoalComplete and then raises onGoalComplete, all synchronously. A listener of either event can therefore complete another goal while the first Complete is still on the stack. If that goal saves a flag, the flush happens in the middle of the chain, and the next goal in the chain causes another one.

The cost matters because KeyValueJsonStore keeps everything in one JSON file, and a flush with changes writes the whole map. With background writing on, a file handed over again while its previous text still waits makes the caller block until the writer has taken that text. Several flag saves in one call stack are exactly that situation, so a chain of goals can stall the frame in which it happens. The intermediate files also have little value, because the next flush in the same chain replaces them.

Take goal A, whose listeners complete B and C, where B and C each save a flag that was not set before. Under the present lines, B's save sets its flag and flushes, then C's save sets its flag and flushes, so the whole file is written twice before A's Complete returns. Under the new lines, depth is at least 1 when B and C save, so both requests only set waiting. When A's scope closes, depth drops to 0 and a single flush writes both flags. If A is a ResourceDestroyedGoal, it saves its own flag before calling Complete(false), so that save finds depth 0 and flushes at once. The total then goes from three writes to two.

I put the grouping in a small scope object, CompletionScope, that Complete opens on its first line. A nested Complete opens its own scope, and only the one that brings depth back to 0 flushes. Using the destructor means the flush also happens when a listener throws, whereas a plain Flush at the end of Complete would be skipped in that case. The scope also touches no member of the goal when it closes, so it does not depend on what the listeners did to that goal.

An alternative is to drop the flush from SaveTileFlag and rely on GameDataManager::Save to write the flag later. That is simpler, but it leaves a flag only in memory for an unknown time, and the present code clearly wants a flag on disk soon after it is raised. Another alternative is to ask FileWriter::Waiting() and postpone the flush when the writer is busy. That needs something to run the postponed flush afterwards, while the end of the outermost completion is a natural point that already exists.

The pending state holds the GameDataManager and not the store. A listener may change the world during the chain, and SetCurrentWorldIDAndFetchData then replaces the store, so a saved KeyValueJsonStore pointer could dangle. That function writes the previous store before dropping it, so flags already set in it still reach their file. FlushWorld asks GetWorldData() at the moment of writing and does nothing when no world is open. After a world change it may flush the new store, which writes only if that store holds changes. I assume that all goals of one chain share a single manager that outlives the chain; this is probably so, since it is injected as a bound service.

Only the flush moves. SetBool still runs immediately in SaveTileFlag, so ReadTileFlag sees the flag during the chain, and any other flush of the world store in the meantime includes it. The key is still the zone tag plus the suffix, so existing saves read as before. The analytics event, the global watchers and the goal's own listeners keep their order in Complete. What does change is that a process killed in the middle of a chain can lose flags that the present lines would already have handed over. That window lasts until the outermost call returns, which I accept.

RequestFlush checks depth first, so a save outside any completion goes straight to FlushWorld. This covers goals that save before they call Complete, as well as goals that save after it has returned at the outermost level. The destructor takes waiting out with std::exchange before it flushes, so the state is already clean for the next chain. The comments on the file and on SaveTileFlag need to say when the flush happens, because "The flush follows each write" would otherwise mislead.

A test should complete a goal whose listener completes two others that save flags. Inside the chain, after the second save, it should find both values in the store and FlushNeeded() still true. After the outer call returns, FlushNeeded() should be false and a fresh store on the same file should contain both flags. Further cases should cover a save with no completion running, which must leave nothing to flush, and a throwing listener, after which the flags are on disk and the next lone save flushes at once again. A world change inside a listener is worth a case too, with the old world's file checked for its flag.

@@ -2,9 +2,12 @@
  * Provides the shared services of every goal: identity, position tag, completion and saved tile
  * flags. Awake finds the tile before handing over to the kind's OnAwake, so a kind can rely on
  * that lookup when it subscribes or reads flags. Complete is the common exit through which
- * analytics, the global watchers and the goal's own listeners are reached, in that order.
+ * analytics, the global watchers and the goal's own listeners are reached, in that order. Flags
+ * saved while a completion runs reach the world's file together, when the outermost one ends.
  */
 #include "game/progression/Goal.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,40 @@
 // Counts constructed goals, so ids start at 1 and depend on construction order. They identify a
 // goal within one run and don't suit saved data.
 std::int32_t lastGoalId = 0;
+
+// Open while a goal completes. The listeners of a goal can complete others, each of which may save
+// a flag, and every flush writes the world's whole file. The flushes asked for meanwhile therefore
+// wait, and the outermost scope does them as one when it closes, also when a listener throws.
+class CompletionScope {
+ public:
+  CompletionScope() { ++depth; }
+  ~CompletionScope() {
+    if (--depth > 0 || waiting == nullptr) return;
+    FlushWorld(*std::exchange(waiting, nullptr));
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // Flushes the world store at once, or at the end of the outermost completion while one runs.
+  static void RequestFlush(GameDataManager& data) {
+    if (depth == 0) {
+      FlushWorld(data);
+    } else {
+      waiting = &data;
+    }
+  }
+
+ private:
+  // The store is asked for only when it is written: a listener may have changed the world, which
+  // writes the previous store and then drops it.
+  static void FlushWorld(GameDataManager& data) {
+    if (KeyValueJsonStore* store = data.GetWorldData()) store->Flush();
+  }
+
+  static inline int depth = 0;
+  // Whose world store has a flush waiting; none when nothing was saved.
+  static inline GameDataManager* waiting = nullptr;
+};
 }  // namespace
 
 Goal::Goal() : goalId(++lastGoalId) {}
@@ -49,6 +86,8 @@
 void Goal::Complete(bool isInitializing) { Complete(*this, isInitializing); }
 
 void Goal::Complete(IGoal& reported, bool isInitializing) {
+  // Stays open until the listeners have returned, so that the goals they complete share one flush.
+  const CompletionScope scope;
   if (!isInitializing && gameEventManager != nullptr) {
     gameEventManager->TrackEvent("goal_complete",
                                  {{"position_tag", GetPositionTag()}, {"goal_type", std::string(GoalType())}});
@@ -73,13 +112,15 @@
   return store->GetBoolOrDefault(GameDataManager::GetZoneTag(*t, 0) + suffix, false);
 }
 
-// Flags can only be raised here, never cleared. The flush follows each write.
+// Flags can only be raised here, never cleared. The flush follows at once, or when the outermost
+// completion ends if one is running; the store itself answers with the new flag right away.
 void Goal::SaveTileFlag(const std::string& suffix) const {
   const Tile* t = tile.Get();
   KeyValueJsonStore* store = WorldStore();
   if (t == nullptr || store == nullptr) return;
   store->SetBool(GameDataManager::GetZoneTag(*t, 0) + suffix, true);
-  store->Flush();
+  // An open store implies a manager, see WorldStore.
+  CompletionScope::RequestFlush(*gameDataManager);
 }
 
 }  // namespace pellora
